Saving or undoing the correction book keeps the database mutex locked until the answer for the page has been converted to JSON. That conversion works on a book already in memory and needs no database access, yet anything else waiting for the connection has to sit through it, and the wait grows with the size of the library. Both commands should hold the mutex only for the database work and release it before the JSON answer is built. Answers, error texts, revisions and rollback on failure must stay exactly as they are.

Both commands take `state.database.lock()` into a local named `db` and end with a call to `book_to_answer`. Because `db` lives until the function returns, the mutex stays locked while the JSON value is built. In `save_correction_book` that means `save_book_in_transaction` has finished and `stored` holds a complete book, but the lock is still held. In `undo_correction_book` it is the same after `tx->commit()`: the transaction is over and `restored` is an ordinary object in memory.

This matters because the program has one connection guarded by one mutex, so settings, results and history all wait on the same lock. A book may hold up to 2000 groups and 10000 wrong forms, and `book_to_answer` most likely has to copy every one of them into JSON. The save path already respects this idea at its other end, since `normalize_book` runs before the lock is taken. The conversion at the end deserves the same treatment.

`Guarded::Lock` has no unlock member, so the only way to release the mutex early is to end the scope of the lock object. I could open a block in each command, but the result has to outlive that block, and `Result<Book>` would need a placeholder value first. It would also leave the same rule written twice, where a later change could easily break one of the copies. I prefer one local function, `answer_from_database`, which locks, runs the given work, unlocks, and only then turns the book into the answer. Inside it, an immediately invoked lambda owns the lock and returns the `Result<Book>`, so no placeholder is needed.

Undo needs a little more care, because its `Transaction` lives in the same function as the lock. The rollback on a failed step happens in the destructor of `tx`, and that destructor uses the connection, so it has to run while the mutex is still held. I therefore move begin, `undo_steps` and commit into `undo_in_transaction`, which takes a `Database&` and returns a `Result<Book>`. When it returns, `tx` is already destroyed, and the lock object in the calling function is released after that. This also gives undo the same shape as `save_book_in_transaction`, so both commands hand a single call to the shared function.

Take an undo at revision 3 with a usable undo copy. Under the present lines the book is restored as revision 4, the commit succeeds, the JSON is built under the lock, and the mutex is released on return. Under the new lines the book is restored as revision 4 and committed in the same way, the mutex is released, and the JSON is built from the returned book. The page receives the same value; only the moment of the unlock differs.

Now take an undo with no copy stored, which fails with `kNothingToUndo`. Today `restored` carries that text, the function returns it through `fail`, `tx` rolls back and then the lock goes. With the new lines `undo_in_transaction` returns the failed result, `tx` rolls back as that function exits, the lock is released, and `answer_from_database` passes the same text on. A failing `Transaction::begin` or `commit` also keeps its message, because each is still returned through `fail` with its own error.

Another thread can now change the book between the unlock and the end of the conversion. That is harmless, because the answer is built from this command's own `Book` object and not from the database. The page could already receive an answer that was outdated by the time it arrived, since the lock was never held beyond the return. The revision in the answer still tells a stale page apart from a current one on the next save or undo.

In the save command the lambda captures `book` by reference and moves from it, which is safe because `answer_from_database` calls the work exactly once, before it returns. A refusal by `normalize_book` still returns before the mutex is touched. Since this file relies on `std::move`, I include `<utility>` directly as well. The comment at the top says that both commands hold the lock while they work and answer, which would no longer be accurate, so it has to describe the new order.

Tests should pin down what must not move: the answer equals the stored book after a save and after an undo, a failed undo leaves both rows untouched, and the connection is no longer in a transaction afterwards. The early unlock itself is hard to observe from outside without a hook in the conversion, so I would not write a timing test for it. Keeping the lock and the conversion together in one short function makes that order easy to check by reading.

@@ -1,14 +1,16 @@
 /*
- * Carries out the book page's save and undo on the database behind state.database. Both hold its
- * lock while they work and answer the resulting book as JSON. Saving normalises the book and hands
- * it to save_book_in_transaction; undo runs undo_steps between begin and commit, so an error on
- * the way leaves both rows as they were.
+ * Carries out the book page's save and undo on the database behind state.database. Both go through
+ * answer_from_database, which holds the lock only for the database work and releases it before the
+ * resulting book is turned into JSON. Saving normalises the book ahead of the lock and hands it to
+ * save_book_in_transaction; undo_in_transaction runs undo_steps between begin and commit, so an
+ * error on the way leaves both rows as they were.
  */
 #include "corrections/book_commands.hpp"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 #include "corrections/book_store.hpp"
 #include "corrections/result_corrections.hpp"
@@ -54,6 +56,29 @@
   return undo;
 }
 
+// The undo in a transaction of its own, the counterpart of save_book_in_transaction. The
+// transaction has ended, one way or the other, when this returns, so the caller may unlock.
+Result<Book> undo_in_transaction(Database& db, std::uint64_t revision) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  auto restored = undo_steps(db, revision);
+  if (!restored) return restored;  // the transaction rolls back
+  if (auto s = tx->commit(); !s) return fail(s.error());
+  return restored;
+}
+
+// Runs `work` once on the database under its lock and answers the book it returns. Building the
+// JSON needs only that book, and a large one takes a while, so the lock is released first.
+template <class Work>
+Result<json::Value> answer_from_database(AppState& state, Work work) {
+  const Result<Book> book = [&] {
+    auto db = state.database.lock();
+    return work(*db);
+  }();  // unlocked from here on
+  if (!book) return fail(book.error());
+  return book_to_answer(*book);
+}
+
 }  // namespace
 
 Result<Book> book_from_argument(const json::Value& value) { return parse_book(json::write(value)); }
@@ -62,20 +87,12 @@
 
 Result<json::Value> save_correction_book(AppState& state, Book book, std::uint64_t revision) {
   if (auto s = normalize_book(book); !s) return fail(s.error());
-  auto db = state.database.lock();
-  auto stored = save_book_in_transaction(*db, std::move(book), revision);
-  if (!stored) return fail(stored.error());
-  return book_to_answer(*stored);
+  return answer_from_database(
+      state, [&](Database& db) { return save_book_in_transaction(db, std::move(book), revision); });
 }
 
 Result<json::Value> undo_correction_book(AppState& state, std::uint64_t revision) {
-  auto db = state.database.lock();
-  auto tx = Transaction::begin(*db);
-  if (!tx) return fail(tx.error());
-  auto restored = undo_steps(*db, revision);
-  if (!restored) return fail(restored.error());  // the transaction rolls back
-  if (auto s = tx->commit(); !s) return fail(s.error());
-  return book_to_answer(*restored);
+  return answer_from_database(state, [&](Database& db) { return undo_in_transaction(db, revision); });
 }
 
 }  // namespace kiv::corrections
